When a check in the customer command tests fails, the report often hides the text that caused it. Prefix checks on token answers say only that a condition was false. A printed list or request body that is not JSON ends the test with a parser exception. A missing token request gives no hint of what arrived instead, and rows that type the same line look alike. Failures in the answer table, webhook masking, customer token and customer memory deletion tests should show the text or requests actually received. Everything checked today must stay checked.

The checks I am looking at are right about what they expect, but they are poor at explaining a failure. When one of them goes red, the first question is what the command printed or what the request held, and the report often does not answer it. I want to improve the failure messages without changing the conditions under which these tests pass.

The clearest case is the prefix check. The test for unparsable token answers calls `starts_with` on the result of `format_customer_token_answer` and hands the boolean to `EXPECT_TRUE`. GoogleTest can then report only the expression, with the actual value false and the expected value true. The same happens with the network error check on `request_customer_token`. There the rest of the text depends on the system, so the actual text is exactly what a reader needs.

The second case is `Json::parse` used directly inside an expectation. With its default arguments it throws on bad input, so the comparison is never made and the exception leaves the test body. The exception names a position and the last token read, not the whole text. If `/webhook list` printed a coloured failure line instead of a list, the parser would stop at the first escape byte, and the message that follows that byte would not appear in the exception.

The third case is the missing request. After `find_request` the token test has a bare `ASSERT_TRUE(sent)`, and later a bare `ASSERT_TRUE(mint)`. If the path were built wrongly, for example with a doubled slash, the assertion would stop the test correctly but would not say which path was requested. The session fixture already offers `request_lines()`, which gives each request as its method and path, so this information costs nothing to add.

The fourth case is the table of scripted answers, where `SCOPED_TRACE` records only `c.line`. The typed line is not a unique name for a row, because the same command is answered in several ways. The comparison shows the two printed texts, but the reader has to work backwards to the scripted answer. Putting its status and body into the trace identifies the row directly.

I considered adding the text to each expectation with `<<`. For the prefix checks that would mean storing each result in a variable first and repeating the same message each time. It would not help with parsing at all, because the exception is thrown while the arguments are still being evaluated, before any message is used. A few small functions that return `testing::AssertionResult` solve both problems, and the shared fixture already uses that style in `sends_or_refuses`.

So `json_is` parses with exceptions turned off and tests `is_discarded()`. Text that is not JSON becomes an ordinary failure that quotes the text. Valid JSON that differs is shown beside the wanted value, both indented. The comparison itself is still equality of two `Json` values, so indentation and member order matter no more than they do today, and an extra member or a wrong value still fails.

`begins_with_text` does the same for prefixes. Take the body `<html>` with status 200, and suppose the formatter wrongly answered `oops`. The present line reports only that the expression was false. The new one fails too, but its message says that the text is `"oops"` and quotes the prefix it should begin with. When the formatter behaves, both versions pass silently.

The quoting needs some care, because this output contains escape codes and printing them raw would colour the report or even clear the screen. `testing::PrintToString` spells such bytes out, so a red prefix appears as visible characters. Length matters as well: the nesting case feeds 100000 opening and 100000 closing brackets to the formatter, and a faulty formatter might echo them. I therefore cut the quoted text at 1000 bytes and add the total size, which keeps the message readable and still shows that something was left out.

An empty text is the opposite edge. A mint request with an empty body makes the present `Json::parse(mint->body)` throw, whereas `json_is` reports `not JSON: ""`. The table of token answers has a similar blind spot: its message is only `c.body`, which adds nothing to the 500 row, whose body is empty. With the status and a quoted body, that row identifies itself as status 500 with body `""`.

The memory deletion test needs a slightly different shape. Its `calls` lambda parses every body while it collects them, so one bad body would throw before any count could be checked. I make it return the raw bodies instead. After the prompt answered with a plain Enter, the expectation compares the list with an empty one rather than testing `empty()`, so a deletion that slipped through is shown with its body.

After the second prompt the present comparison requires a list of exactly one call with the given tool and parameters. I keep both halves of that. The count is asserted first, with all the bodies in its message, and only then is the first body compared through `json_is`. The count has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The order of the two prompts stays as it is, since the request log accumulates over both.

For the missing requests, a small function joins the output of `request_lines()` and says `none` when nothing arrived. That separates a command which sent nothing from one which used the wrong route. It takes the base `SessionFixture`, so it also serves the shell fixture, which derives from it. The assertions must stay fatal, because the lines after them dereference the optional.

No additional test is needed, as these functions only serve the existing checks. The tests should still pin down the masked list, the exact customer body, the empty body without a customer id, the two error prefixes and the single deletion call. I keep every expected value as it stands. The functions go into the file's anonymous namespace, because nothing outside these tests depends on them, and the shared fixture headers stay as they are.

@@ -21,6 +21,41 @@
 // splits into blank pieces that are dropped, so a list with nothing left counts as no list.
 constexpr std::string_view ORIGINS_MISSING =
     "missing --origins https://shop.example.com,https://www.example.com (or --any-origin for fully public)";
+
+// A text as failure messages show it: in quotes, with escape codes spelled out so that they cannot
+// colour or clear the reader's terminal, and cut when it is very long.
+std::string quoted_for_message(std::string_view text) {
+    constexpr size_t MOST = 1000;
+    auto quoted = testing::PrintToString(std::string(text.substr(0, MOST)));
+    if (text.size() > MOST) quoted += " ... (" + std::to_string(text.size()) + " bytes in all)";
+    return quoted;
+}
+
+// Whether `text` is JSON equal to `want`. Text that does not parse is a failure showing that text,
+// not an exception that ends the test and names only a position.
+testing::AssertionResult json_is(const std::string& text, const Json& want) {
+    const auto got = Json::parse(text, nullptr, false);
+    if (got.is_discarded()) return testing::AssertionFailure() << "not JSON: " << quoted_for_message(text);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got.dump(2) << "\nwant " << want.dump(2);
+}
+
+// Whether `text` begins with `prefix`; a failure shows the text itself, which a bare `starts_with`
+// reduces to "false".
+testing::AssertionResult begins_with_text(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the text is " << quoted_for_message(text) << "\nit should begin with "
+                                       << quoted_for_message(prefix);
+}
+
+// What reached the server, for the message when an expected request is missing.
+std::string requests_seen(const test::SessionFixture& f) {
+    const auto lines = f.request_lines();
+    if (lines.empty()) return "requests seen: none";
+    std::string out = "requests seen:";
+    for (const auto& line : lines) out += "\n  " + line;
+    return out;
+}
 
 }  // namespace
 
@@ -202,7 +237,9 @@
         {"/memory customer search a1 c1 shoes", Answer::json(200, R"({"items":[]})"), "{\n  \"items\": []\n}\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // Several rows type the same line, so the trace names the scripted answer as well.
+        SCOPED_TRACE(std::string(c.line) + "\nanswered with " + std::to_string(c.answer.status) + " " +
+                     quoted_for_message(c.answer.body));
         // The answer is fixed when the fixture is built, so each case needs a new one.
         ShellFixture f(c.answer);
         EXPECT_EQ(f.type(c.line), c.printed);
@@ -225,9 +262,10 @@
     // Comparing parsed JSON leaves the indentation free but still pins the structure.
     // `signing_key_id` stays null: an unset value is not replaced by asterisks, so the reader can
     // tell it from a hidden one.
-    EXPECT_EQ(Json::parse(printed), Json::parse(R"({"items":[{"id":"wh-1","url":"https://x","secret":"***",
+    const auto want = Json::parse(R"({"items":[{"id":"wh-1","url":"https://x","secret":"***",
         "headers":{"X-Api-Key":"***","Accept":"json"},"auth":{"Token":"***","password":"***","user":"u"},
-        "signing_key_id":null}],"count":1})"));
+        "signing_key_id":null}],"count":1})");
+    EXPECT_TRUE(json_is(printed, want));
 }
 
 // Joins a relative receiver address to the database URL with exactly one slash between them,
@@ -294,12 +332,12 @@
     auto sent = f.find_request("POST", "/api/agents/a1/customer_token");
     // The checks below dereference the result, so the test has to stop here if no such request
     // arrived.
-    ASSERT_TRUE(sent);
+    ASSERT_TRUE(sent) << requests_seen(f);
     // nullopt means the header was not sent at all, which is stricter than an empty value.
     EXPECT_EQ(sent->header("authorization"), std::nullopt);
     EXPECT_EQ(sent->header("origin"), "https://shop.example.com");
     EXPECT_EQ(sent->header("content-type"), "application/json");
-    EXPECT_EQ(Json::parse(sent->body), (Json{{"customer_id", "cust-9"}}));
+    EXPECT_TRUE(json_is(sent->body, Json{{"customer_id", "cust-9"}}));
 
     // The whole command through the shell: nothing of the user's credentials
     // goes along, whatever the session holds.
@@ -315,10 +353,10 @@
               green("Customer token minted.") + "  \x1b[2mjwt:\x1b[0m        j\n"
                                                 "  \x1b[2mexpires_at:\x1b[0m \"2030-01-01T00:00:00Z\"\n");
     auto mint = shell.find_request("POST", "/api/agents/a1/customer_token");
-    ASSERT_TRUE(mint);
+    ASSERT_TRUE(mint) << requests_seen(shell);
     // Without `--customer-id` the body is an empty object rather than one with a null id, and
     // without `--origin` the header is left out.
-    EXPECT_EQ(Json::parse(mint->body), Json::object());
+    EXPECT_TRUE(json_is(mint->body, Json::object()));
     EXPECT_EQ(mint->header("origin"), std::nullopt);
     // Searches inside every header value, not just `authorization`, so the key is also found
     // behind a scheme prefix or under another header name.
@@ -343,12 +381,16 @@
          green("Customer token minted.") + "  \x1b[2mjwt:\x1b[0m        (no token field in response)\n"
                                            "  \x1b[2mexpires_at:\x1b[0m null\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(format_customer_token_answer(c.status, c.body), c.printed) << c.body;
+    // The status is part of the message because a body may be empty and then names no row.
+    for (const auto& c : cases)
+        EXPECT_EQ(format_customer_token_answer(c.status, c.body), c.printed)
+            << "status " << c.status << ", body " << quoted_for_message(c.body);
     // Only the prefix is compared, because the rest is the parser's own message.
-    EXPECT_TRUE(format_customer_token_answer(200, "<html>").starts_with("\x1b[31mFailed to parse response:\x1b[0m "));
+    constexpr std::string_view PARSE_FAILED = "\x1b[31mFailed to parse response:\x1b[0m ";
+    EXPECT_TRUE(begins_with_text(format_customer_token_answer(200, "<html>"), PARSE_FAILED));
     // An answer nested past any sane depth is refused, not parsed into a stack overflow.
     const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_TRUE(format_customer_token_answer(200, deep).starts_with("\x1b[31mFailed to parse response:\x1b[0m "));
+    EXPECT_TRUE(begins_with_text(format_customer_token_answer(200, deep), PARSE_FAILED));
 
     // The 403 through the loopback server, raw body and all.
     test::SessionFixture f;
@@ -365,7 +407,8 @@
         closed = gone.base_url();
     }
     // The text after the prefix depends on the system's network error, so it is left open.
-    EXPECT_TRUE(request_customer_token(closed, {"a1", std::nullopt, std::nullopt}).starts_with("\x1b[31mNetwork error:\x1b[0m "));
+    EXPECT_TRUE(begins_with_text(request_customer_token(closed, {"a1", std::nullopt, std::nullopt}),
+                                 "\x1b[31mNetwork error:\x1b[0m "));
 
     ShellFixture shell;
     // The x belongs to `--origin` and must not be taken for the agent id, so the line has no id
@@ -415,20 +458,24 @@
     auto remove = [](CliAgent& agent) { cmd_customer_memory_delete(agent, "a1 c1 size"); };
     // Reads the server's full request log on every call, so the result accumulates over both
     // prompts. Requests to other paths are filtered out.
+    // The bodies stay raw text, so that one which is not JSON can still be counted and shown.
     auto calls = [&] {
-        std::vector<Json> out;
+        std::vector<std::string> out;
         for (const auto& r : f.server.requests())
-            if (r.path == test::EXECUTE) out.push_back(Json::parse(r.body));
+            if (r.path == test::EXECUTE) out.push_back(r.body);
         return out;
     };
     // A lone carriage return accepts the preselected choice, which has to be No.
     EXPECT_TRUE(test::answer_on_terminal(f, remove, "Delete memory 'size' of customer 'c1' (agent 'a1')?", "\r",
                                          "Cancelled."));
-    // This has to be checked before the second prompt, because the log is never cleared.
-    EXPECT_TRUE(calls().empty());
+    // This has to be checked before the second prompt, because the log is never cleared. Comparing
+    // with an empty list shows the body of a call that should not have gone out.
+    EXPECT_EQ(calls(), std::vector<std::string>{});
     EXPECT_TRUE(test::answer_on_terminal(f, remove, "Delete memory", "y\r", "Deleted."));
     // Exactly one call after both prompts, so the cancelled attempt added nothing, and the key,
     // customer and agent land in their own parameters.
-    EXPECT_EQ(calls(), (std::vector<Json>{{{"tool", "customer_memory_delete"},
-                                           {"params", {{"agent_id", "a1"}, {"customer_id", "c1"}, {"key", "size"}}}}}));
-}
+    const auto bodies = calls();
+    ASSERT_EQ(bodies.size(), 1u) << testing::PrintToString(bodies);
+    EXPECT_TRUE(json_is(bodies[0], Json{{"tool", "customer_memory_delete"},
+                                        {"params", {{"agent_id", "a1"}, {"customer_id", "c1"}, {"key", "size"}}}}));
+}
